Some of the Ona drive tests can pass while the drive misbehaves. A state count on an unexpected line is dropped unseen. A drive that has its words but no module gets a single status update and no legacy calls, and its counts and dumps are not checked afterwards. The raw-push test would miss a lost mover type. Nothing confirms that the legacy status decode latches a fault, requests its dump, counts its states and clears the angle and torque words, or that those words are cleared under the internal-data option. These tests should fail in such cases, with drive behaviour unchanged.

The weak point I start from is CountLineState in the fixture owner. It increments a counter only when lineIndex is below 4 and driveState is below 8, and it ignores any other call. The comment there says that such a call shows up as a missing count. That holds where a test expects a positive count, but not where it expects none. A test that wants zero counts sees zero whether the drive stayed quiet or reported on line 5.

The test for unlinked drives is exactly such a case. After the drive without words has run its passes, the present check reads only owner.lines[1].counts[0]. Suppose a faulty drive calls CountLineState(5, 0). Under the present lines the call vanishes, counts[0] of line 1 is still 0, and the test passes. With the new lines the call raises strayCounts to 1, TotalCounts() returns 1, and the comparison with 0 fails.

I keep the bounds check, because it protects the array of four StateCounter8 records from a bad index. Raising a gtest failure inside CountLineState would be an alternative, but it would report the bad call away from the assertion about the totals. A total also answers a second question, namely whether anything was counted on a valid line that the test does not read. So strayCounts goes into TotalCounts() together with every counter of every line.

The second half of the unlinked test has a wider gap. The unattached drive receives its four data pointers but no module, and then one UpdateStatus, one SetControlWord and one WriteCurrentOutput. One update says little about decoding, since a linked drive still reports state 0 after six equal updates with 0x0008 and reaches state 2 on the seventh. If the unattached drive did decode its status word, a single update would not reveal it.

The line index matters here as well. OnaModuleDrive starts with a task ordinal of 0 and takes another one only through Attach. An unattached drive that counted by mistake would therefore most likely count on line 0. The present lines make no check of any counter after the unattached drive has run, and the earlier check looks at line 1. TotalCounts() covers line 0 too, so eight rounds of mistaken counting can no longer slip through.

I therefore give the unattached drive the same eight rounds of both status passes that the first drive gets, and I call the legacy control word and the legacy current output as well. Afterwards the control, angle and torque words must still hold kUntouched, no dump may have been requested, the state must be 0 and the fault must not be latched. The owner and the dump trigger are shared with the first half, but both are expected to be at zero by then, so the totals stay meaningful.

The drive without words gets the matching additions: SetControlWordLegacy, the part counters of its module and the fault latch. This half has a module attached, so the part counters are a place where a mistaken count could land without the owner hearing of it. The header states that a record which is not linked yet is left alone, and these expectations follow from that sentence.

For the linked drive, the status test checks six counts in state 0, one in state 2, and one in the module's part counters. It does not check that these are the only counts. A drive that also counted on line 0 would pass today. Seven updates should give a total of 7 on the owner and 7 on the module, so I compare both sums and also the six part counts in state 0.

The legacy status pass needs the same treatment. The header describes UpdateStatusLegacy as the decode of ModuleDrive with the Ona counting and clearing, so the same input has a predictable result. With 0x0008, six updates keep state 0 and the seventh gives state 2, a latched fault and one dump with reason 5. I write this as a test of its own rather than a loop over both passes, because the stability count, the latch and the counters all need a fresh drive.

In that legacy test I set onaOption to true before the first update. The internal-data option belongs to UpdateStatus alone, where it yields state 7 without decoding. If the legacy pass honoured it by mistake, the very first update would report 7 instead of 0 and the test would fail at once. This costs one line and separates the two passes more clearly than a run with the option switched off.

The option loop in the existing test checks the state and both latches, but not the output words. Under the option the drive skips decoding, and a shortcut that also skipped the clearing would leave the angle and torque of the last cycle in place. Setting both words to 7 before each of the three updates and expecting 0 afterwards pins this down. The counting and clearing share one private step, CountAndClear, so I expect the option path to go through it as well.

The raw-push test claims that requests are stored unchanged, yet its first request has mover type 0. The entries vector is created with value-initialised elements, so its moverType is 0 before any push. A push that dropped the field would leave 0 there and nothing would notice, and the test does not compare moverType at all. With type 2 in the first request and 1 in the second, a lost field reads 0 and fails the comparison. The second entry is also compared only by position today, so its setValue and positionChange now count too.

I put the four field comparisons into one small helper, ExpectStored, so that both entries and the later one are held to the same standard. The full-queue push stays, and its comment about unchanged entries is now backed for every field. After the push without a queue I check that the count is still 0. Then I hand the queue back and push once more, which must succeed and land in the first slot. This shows that the earlier refusal came from the missing queue, because Reserve takes slot 0 once the count is cleared.

Nothing outside the tests has to change, and the production interface is used as declared. StateCounter8 exposes its counts array, so summing it needs no new support. What remains to be checked when the suite runs is the legacy dump reason, which I infer from the header's statement that the decode is the one of ModuleDrive. The other expectations rest on the header's contracts or on checks that the tests already make.

@@ -27,6 +27,8 @@
   uint32_t lastMode = 0;
   float lastPosition = 0.0f;
   StateCounter8 lines[4];
+  // Counts reported for a line or a state that lines has no room for.
+  uint32_t strayCounts = 0;
   // Must stay declared before queue: members are initialised in declaration order, and queue takes
   // entries.data() in its own initialiser.
   std::vector<MoverRequest> entries = std::vector<MoverRequest>(2);
@@ -34,9 +36,23 @@
   bool hasQueue = true;
 
   void CountLineState(uint32_t lineIndex, uint32_t driveState) override {
-    // The bounds check keeps an unexpected line or state out of the arrays. Such a call goes
-    // uncounted, so it shows up as a missing count in the test.
-    if (lineIndex < 4 && driveState < 8) ++lines[lineIndex].counts[driveState];
+    // The bounds check keeps an unexpected line or state out of the arrays. Such a call goes to
+    // strayCounts, so that a test which expects no count at all notices it too.
+    if (lineIndex < 4 && driveState < 8)
+      ++lines[lineIndex].counts[driveState];
+    else
+      ++strayCounts;
+  }
+  static uint32_t SumOf(const StateCounter8& counter) {
+    uint32_t sum = 0;
+    for (uint32_t count : counter.counts) sum += count;
+    return sum;
+  }
+  // Every count reported so far, on any line and in any state, the stray ones included.
+  uint32_t TotalCounts() const {
+    uint32_t total = strayCounts;
+    for (const StateCounter8& line : lines) total += SumOf(line);
+    return total;
   }
   OnaCommutationValue Evaluate(float position, uint32_t mode) override {
     lastPosition = position;
@@ -81,6 +97,14 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Every field of a queue entry against the request that was pushed.
+void ExpectStored(const MoverRequest& entry, const MoverRequest& pushed) {
+  EXPECT_EQ(entry.moverType, pushed.moverType);
+  EXPECT_EQ(entry.position, pushed.position);
+  EXPECT_EQ(entry.positionChange, pushed.positionChange);
+  EXPECT_EQ(entry.setValue, pushed.setValue);
+}
 
 // Torque is factor times set value, held to plus or minus the limit, times 1000 over the scale,
 // and outside legacy also times 0.70710677; the fraction is dropped, so 235.7 gives 235. Angle and
@@ -166,7 +190,37 @@
   EXPECT_EQ(dumps.Last(), 5u);
   EXPECT_EQ(owner.lines[1].counts[0], 6u);
   EXPECT_EQ(owner.lines[1].counts[2], 1u);
+  EXPECT_EQ(module.partCounters.counts[0], 6u);
   EXPECT_EQ(module.partCounters.counts[2], 1u);
+  // Seven updates, seven counts: none on another line or in another state.
+  EXPECT_EQ(owner.TotalCounts(), 7u);
+  EXPECT_EQ(FixtureCommutation::SumOf(module.partCounters), 7u);
+}
+
+// The legacy pass settles, latches, counts and clears in the same way.
+TEST_F(OnaDriveTest, LegacyStatusDecodesLikeTheModuleDriveAndClearsItsWords) {
+  // Only UpdateStatus honours the option; here it would show as state 7 at the first update.
+  module.onaOption = true;
+  words.status = 0x0008;
+  for (int i = 0; i < 6; ++i) {
+    words.angle = words.torque = 7;
+    drive.UpdateStatusLegacy(&dumps);
+    EXPECT_EQ(drive.DriveState(), 0u);
+    EXPECT_FALSE(drive.FaultLatched());
+    EXPECT_EQ(words.angle, 0);
+    EXPECT_EQ(words.torque, 0);
+  }
+  drive.UpdateStatusLegacy(&dumps);
+  EXPECT_EQ(drive.DriveState(), 2u);
+  EXPECT_TRUE(drive.FaultLatched());
+  ASSERT_EQ(dumps.count, 1u);
+  EXPECT_EQ(dumps.Last(), 5u);
+  EXPECT_EQ(owner.lines[1].counts[0], 6u);
+  EXPECT_EQ(owner.lines[1].counts[2], 1u);
+  EXPECT_EQ(owner.TotalCounts(), 7u);
+  EXPECT_EQ(module.partCounters.counts[0], 6u);
+  EXPECT_EQ(module.partCounters.counts[2], 1u);
+  EXPECT_EQ(FixtureCommutation::SumOf(module.partCounters), 7u);
 }
 
 TEST_F(OnaDriveTest, WithTheInternalDataOptionTheDriveIsEnabledAtOnce) {
@@ -178,10 +232,14 @@
   // Stable or not, no decode: the latches go and the state is 7.
   for (uint16_t status : {uint16_t(0x0088), uint16_t(0x0008), uint16_t(0x0000)}) {
     words.status = status;
+    words.angle = words.torque = 7;
     drive.UpdateStatus(&dumps);
     EXPECT_EQ(drive.DriveState(), 7u);
     EXPECT_FALSE(drive.FaultLatched());
     EXPECT_FALSE(drive.WarningLatched());
+    // Skipping the decode does not skip the clearing of the output words.
+    EXPECT_EQ(words.angle, 0);
+    EXPECT_EQ(words.torque, 0);
   }
   // The one dump is from the latching before the option was set; updates under the option add
   // none.
@@ -211,21 +269,28 @@
 }
 
 TEST_F(OnaDriveTest, RawPushesAreStoredUnchangedUntilTheQueueIsFull) {
-  const MoverRequest first = Request(-3.5f, -1.25f, 0, 0.5f);
+  // No field is 0, the value an entry starts with, so a field that was not stored shows.
+  const MoverRequest first = Request(-3.5f, -1.25f, 2, 0.5f);
+  const MoverRequest second = Request(7.0f, 2.0f, 1, -0.25f);
+  const MoverRequest third = Request(9.0f, 4.0f, 3, 1.5f);
   EXPECT_TRUE(drive.PushRawRequest(first));
-  EXPECT_TRUE(drive.PushRawRequest(Request(7.0f, 2.0f)));
+  EXPECT_TRUE(drive.PushRawRequest(second));
   // The queue has room for two entries; the third push reports false and leaves count and stored
   // entries as they were.
-  EXPECT_FALSE(drive.PushRawRequest(Request(9.0f, 2.0f)));
+  EXPECT_FALSE(drive.PushRawRequest(third));
   EXPECT_EQ(owner.queue.count.load(), 2u);
-  EXPECT_EQ(owner.entries[0].position, -3.5f);
-  EXPECT_EQ(owner.entries[0].setValue, -1.25f);
-  EXPECT_EQ(owner.entries[0].positionChange, 0.5f);
-  EXPECT_EQ(owner.entries[1].position, 7.0f);
+  ExpectStored(owner.entries[0], first);
+  ExpectStored(owner.entries[1], second);
   owner.hasQueue = false;
   // Emptied so that the refusal below can come only from the absent queue, not from a full one.
   owner.queue.Clear();
   EXPECT_FALSE(drive.PushRawRequest(first));
+  EXPECT_EQ(owner.queue.count.load(), 0u);
+  // With the queue back, the same drive fills it from the first slot again.
+  owner.hasQueue = true;
+  EXPECT_TRUE(drive.PushRawRequest(third));
+  EXPECT_EQ(owner.queue.count.load(), 1u);
+  ExpectStored(owner.entries[0], third);
 }
 
 TEST(OnaDriveBeforeLinking, NothingIsTouchedUntilTheWordsAndTheModuleAreThere) {
@@ -243,22 +308,36 @@
     drive.UpdateStatusLegacy(&dumps);
   }
   drive.SetControlWord(5);
+  drive.SetControlWordLegacy(5);
   drive.WriteCurrentOutput(Request(1.0f, 1.0f));
   drive.WriteCurrentOutputLegacy(Request(1.0f, 1.0f));
   EXPECT_EQ(dumps.count, 0u);
-  EXPECT_EQ(owner.lines[1].counts[0], 0u);
+  EXPECT_EQ(owner.TotalCounts(), 0u);
+  EXPECT_EQ(FixtureCommutation::SumOf(module.partCounters), 0u);
+  EXPECT_FALSE(drive.FaultLatched());
   EXPECT_EQ(drive.DriveState(), 0u);
 
   // The opposite half: the words are there but no module, and the output words must keep their
   // marker.
   OnaModuleDrive unattached(&owner, 3);
   unattached.SetDataPointers(&words.status, &words.control, &words.angle, &words.torque);
-  unattached.UpdateStatus(&dumps);
+  // Eight rounds here too: after a single update even a linked drive still reports state 0.
+  for (int i = 0; i < 8; ++i) {
+    unattached.UpdateStatus(&dumps);
+    unattached.UpdateStatusLegacy(&dumps);
+  }
   unattached.SetControlWord(5);
+  unattached.SetControlWordLegacy(5);
   unattached.WriteCurrentOutput(Request(1.0f, 1.0f));
+  unattached.WriteCurrentOutputLegacy(Request(1.0f, 1.0f));
   EXPECT_EQ(words.control, DriveAreas::kUntouched);
   EXPECT_EQ(words.angle, DriveAreas::kUntouched);
   EXPECT_EQ(words.torque, DriveAreas::kUntouched);
+  EXPECT_EQ(dumps.count, 0u);
+  // Without Attach the drive's line index is still 0, so the total has to cover every line.
+  EXPECT_EQ(owner.TotalCounts(), 0u);
+  EXPECT_EQ(unattached.DriveState(), 0u);
+  EXPECT_FALSE(unattached.FaultLatched());
   EXPECT_FALSE(unattached.IsLinked());
 }
 
